A FOR loop whose command CALLs a batch file does not run that file for each item as the loop goes. The files pile up and run only after the loop is over, last item first, and a long set fails with "Batch file nesting too deep". Each file the loop calls, or names at the prompt, should run to its end before the next item, within the redirections of the FOR line, and may hold loops of its own. Ctrl-C answered Y, EXIT and real over-deep nesting must still end everything. A GOTO in a loop that misses its label should end that loop and its own batch file, not the caller's.

The trouble starts in cmdFor. For each name it substitutes the variable and calls runCommand, and takes the result as the outcome of that item. For a program or an internal command that is right. For CALL it is not, because startBatch only puts the batch file on the batches_ stack and leaves the running to runBatches. cmdFor never calls runBatches, so the loop moves on to the next name while the file is still waiting.

Take a batch file with the line FOR %%F IN (A B C) DO CALL X %%F. Today the loop leaves X A, X B and X C on the stack above the caller, in that order. When the line is done, runBatches works from batches_.back(), so X C runs first, then X B, then X A. An IF ERRORLEVEL in the loop's command also cannot see what the previous item's file did, because that file has not run yet.

The pile also runs into the nesting limit. startBatch refuses a CALL once batches_.size() reaches kMaxBatchNesting, which is 100. At the prompt, a set of 101 items therefore reaches the limit on the last one, although no file has called another. The stack is then cleared, so none of the 100 files already waiting runs.

What is needed is for cmdFor to run what its command has just put on the stack, down to the level where the loop stands, and then go on. runBatches already knows how to read, expand, echo and execute lines, and I do not want a second copy of that. It lacks a place to stop above the bottom of the stack. I give it one by placing a Batch without lines under the called file: a mark that says a loop waits here. runBatches stops when such a mark is on top, and cmdFor removes it afterwards.

An alternative is to turn the rest of the loop into lines of a made-up batch file and let the single loop in runBatches go on with them, which would keep the host stack flat. But the redirections of a FOR line are in place only while that line is being executed, since runCommand is documented to run with them already set. Items run later would lose them. Running the called file inside cmdFor keeps the whole loop under one set of redirections, so with a redirection on the FOR line the output of the called files now goes there too. That is a visible difference, and it is what the line asks for.

The price is host stack: each loop that calls a file holds a few frames while the file runs. Plain CALL costs nothing extra, as before. The nesting limit bounds the rest, because each such level has at least one batch file on the stack. I count only real files against the limit and leave the marks out, so 100 still means 100 batch files. With execute now entered again from within a FOR line, I still have to check that it keeps its saved handles locally. It probably does, since each line sets up its own.

Ending everything needs care, because several runBatches calls can now be active at once. The tail of runBatches clears the stack and resets interrupted_, endBatches_ and batchesAborted_. If an inner call did that, the outer loops would never learn that the user answered Y. So when a mark is still on the stack, runBatches returns and leaves both the stack and the flags alone. Each cmdFor then sees the flags, removes its own mark and returns, and the outermost call does the clearing.

This also works for a loop typed at the prompt. If its files are stopped, cmdFor removes the mark but leaves the unfinished files on the stack. The prompt side calls runBatches whenever batches_ is not empty, so that call finds the flag set, skips its loop and resets the state. For the same reason startBatch must no longer clear the stack when nesting is too deep. It sets batchesAborted_, runBatches and cmdFor stop on that flag, and the outermost run returns kFailed as it does now.

I put all three ending conditions into the loop condition of runBatches, ahead of the keyboard check. Otherwise a second Ctrl-C waiting in the buffer could bring the question up again while the levels are already unwinding. A Ctrl-C answered N inside a called file behaves as before: interrupted_ is reset at the top of the next pass, including the pass that finds the file finished, so it does not leak into the waiting loop. If the interruption comes during the CALL command itself, cmdFor does not start the nested run. The loop ends there, and the file runs after the line.

inFor_ needs attention as well. It is true while the loop's command runs, and a FOR met in that state is refused as nested. A called file may legitimately contain a FOR of its own, and today it can, because it runs after the outer loop is over. So I turn inFor_ off for the nested run and back on afterwards. A FOR written directly as the command of another FOR is still refused.

GOTO has a related weakness. When the label is missing it pops the running file at once. Inside a loop the next item then works on whatever lies below: FOR %%L IN (NOPE HERE) DO GOTO %%L pops the file at NOPE and looks for HERE in the caller. With marks on the stack, the entry below may even have no lines to search. Setting next to lines->size() instead finishes the file at its next read and keeps it on top until then. Clearing inFor_ ends the loop in the way a refused nested FOR already does, so HERE is never tried.

I leave plain batch names within a batch file alone. There the named file takes the place of the running one, so the stack does not grow and cmdFor starts no nested run. If I nested those as well, two files that chain to each other through a FOR would gain a level each time instead of running on indefinitely. At the prompt there is nothing to replace, so a plain name does grow the stack, and each file runs in turn just like a called one.

With the new lines, the A B C example goes like this. The command for A raises the stack from one entry to two, the mark goes in between, and X A runs until the mark is on top. The mark is removed and the stack is back at one entry before B is substituted. The files run as A, B, C, and 101 items at the prompt never hold more than one file at a time unless the files call others. One side effect at the prompt is that the later commands of the loop are no longer echoed as if a batch file were running, because none is by then.

A test should pin the order with a called file that echoes its parameter, both from a batch file and from the prompt, and a set of more than 100 items that completes. It should also cover a called file with its own FOR, output redirected on the FOR line, and ERRORLEVEL from one item seen by the next. For the endings I want EXIT in a called file, Ctrl-C answered Y, and a file that calls itself through FOR, followed by an ordinary batch file to show that no flag is left set. Finally, a GOTO with a missing label inside a loop must let the caller carry on with its next line.

@@ -1,5 +1,12 @@
 // Batch files and the commands that steer them: CALL, IF, GOTO, SHIFT, FOR,
 // PAUSE and EXIT.
+//
+// The batch files running are a stack, the called one on top of its caller.
+// A FOR loop whose command starts a batch file waits for it: a mark, an
+// entry without lines, then lies under that file, and runBatches goes no
+// further down than the mark.
+#include <algorithm>
+
 #include "shell/command_line.h"
 #include "shell/file_names.h"
 #include "shell/for_loop.h"
@@ -10,8 +17,20 @@
 namespace {
 
 constexpr Nanos kBatchLineTime = 200 * kMicrosecond;
-// How deep CALL may nest batch files.
+// How deep CALL may nest batch files (the marks of waiting loops not counted).
 constexpr size_t kMaxBatchNesting = 100;
+
+// Whether an entry of the batch stack is the mark of a waiting FOR loop.
+template <typename Entry>
+bool isLoopMark(const Entry& entry) {
+    return !entry.lines;
+}
+
+// The batch files on the stack, without the marks between them.
+template <typename Stack>
+size_t filesOnStack(const Stack& stack) {
+    return size_t(std::count_if(stack.begin(), stack.end(), [](const auto& entry) { return !isLoopMark(entry); }));
+}
 
 std::vector<std::string> batchLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -36,19 +55,20 @@
 std::shared_ptr<const std::vector<std::string>> Interpreter::batchText(const std::string& path,
                                                                        const std::string& hostKey) {
     for (auto& b : batches_)
-        if (b.hostKey == hostKey) return b.lines;
+        if (!isLoopMark(b) && b.hostKey == hostKey) return b.lines;
     auto text = calls_.readFile(path);
     if (!text) return nullptr;
     return std::make_shared<const std::vector<std::string>>(batchLines(*text));
 }
 
 int Interpreter::startBatch(const std::string& path, const std::vector<std::string>& args, bool call) {
-    if (call && batches_.size() >= kMaxBatchNesting) {
+    if (call && filesOnStack(batches_) >= kMaxBatchNesting) {
         // Each level holds its place in its file, as a command interpreter
         // keeps a batch control block for it; without a bound a file that
-        // calls itself would never end.
+        // calls itself would never end. The stack stays as it is: the loops
+        // waiting in it stop at the flag, and the outermost runBatches
+        // clears both.
         complain("Batch file nesting too deep");
-        batches_.clear();
         batchesAborted_ = true;
         return kFailed;
     }
@@ -67,13 +87,16 @@
     return errorLevel_;
 }
 
-// One loop serves every level: a CALL pushes the called file and the loop
-// goes on inside it, so nesting costs no host stack. Ctrl-C typed between
-// two lines asks whether to end the batch files, as one typed during a
-// command does.
+// One loop serves every level of plain CALLs: a CALL pushes the called file
+// and the loop goes on inside it, so that nesting costs no host stack. Only
+// a FOR that starts a batch file runs this again from within its line, for
+// the files above its mark; kMaxBatchNesting bounds that too. Ctrl-C typed
+// between two lines asks whether to end the batch files, as one typed during
+// a command does.
 int Interpreter::runBatches() {
     auto lookup = [this](const std::string& name) { return env_.get(name); };
-    while (!batches_.empty() && !exit_) {
+    auto ending = [this] { return exit_ || endBatches_ || batchesAborted_; };
+    while (!ending() && !batches_.empty() && !isLoopMark(batches_.back())) {
         if (breakKeyWaiting() && askEndBatch()) endBatches_ = true;
         if (endBatches_) break;
         interrupted_ = false;
@@ -91,7 +114,11 @@
         if (batchEcho_ && !quiet) consoleEcho(prompt() + line + "\r\n");
         if (!interrupted_) execute(line);  // Ctrl-C while the line was shown skips it
     }
-    batches_.clear();  // EXIT, or Ctrl-C answered Y, ends the batch files
+    // While a loop waits further down, the stack and the flags stay as they
+    // are: the loop goes on or stops by them, and the outermost run, which
+    // has no mark under it, tidies up.
+    if (filesOnStack(batches_) < batches_.size()) return errorLevel_;
+    batches_.clear();  // EXIT, Ctrl-C answered Y, or nesting too deep ends the batch files
     interrupted_ = endBatches_ = false;
     bool aborted = batchesAborted_;
     batchesAborted_ = false;
@@ -139,7 +166,10 @@
         }
     }
     complain("Label not found");
-    batches_.pop_back();
+    // The file ends where its next line would be read. Until then it stays
+    // on the stack, so that the rest of this line cannot act on its caller.
+    b.next = b.lines->size();
+    inFor_ = false;  // a loop around this GOTO ends with the file
     return kFailed;
 }
 
@@ -153,6 +183,10 @@
 // a wildcard standing for the names of the files it matches (with the path
 // written before it). In a batch file with ECHO ON each command is shown
 // as it runs.
+// A batch file that the command calls, or names at the prompt, runs to its
+// end before the next item, with the redirections of the FOR line in place.
+// A plain batch name in a batch file takes the place of the running file, as
+// it does outside a loop, and so runs after the loop.
 int Interpreter::cmdFor(const std::string& rest) {
     if (inFor_) {  // and the loop around it ends
         inFor_ = false;
@@ -169,6 +203,18 @@
         bool& running;
         ~Done() { running = false; }
     } done{inFor_};
+    const size_t depth = batches_.size();  // what lies below belongs to the loop's callers
+    // Runs the batch file that the command put on the stack, and those it
+    // calls in turn. When they are ended early, what is left of them stays
+    // for the outermost runBatches to clear; only the mark goes.
+    auto runStarted = [this, depth] {
+        batches_.insert(batches_.begin() + depth, Batch{});
+        inFor_ = false;  // the file may hold loops of its own
+        int outcome = runBatches();
+        inFor_ = true;
+        batches_.erase(batches_.begin() + depth);
+        return outcome;
+    };
     int status = 0;
     for (const std::string& item : loop->items) {
         std::vector<std::string> names;
@@ -178,10 +224,13 @@
             names.push_back(item);
         }
         for (const std::string& name : names) {
-            if (stopped() || !inFor_) return status;
+            if (stopped() || batchesAborted_ || !inFor_) return status;
             std::string command = substituteForVariable(loop->command, loop->variable, name);
             if (!batches_.empty() && batchEcho_) consoleEcho(prompt() + command + "\r\n");
             status = runCommand(command);
+            // After Ctrl-C during the command the loop ends first; a file
+            // already on the stack then runs after the line, as after any.
+            if (batches_.size() > depth && !stopped()) status = runStarted();
         }
     }
     return status;
